The console component's tests check the subscription call and the revenue call with one shared expectation. It would still pass if the subscription printed the event and the revenue call printed nothing. Revenue is also tried only on an event without parameters. Each call should be checked on its own, and revenue also with an event that has its own currency and value, and with one that JSON cannot hold.

After the first print, the test calls `trackIAPSubs`, then `track` with a revenue of 5 and "USD", and only then looks at `lines()`. It expects two entries, both equal to `plain.at(0)`. The comment makes two claims, that a subscription prints nothing and that revenue does not change the printed event, but the single expectation only establishes that the two calls together add one normal frame. It cannot say which call added it.

Take a component whose subscription call prints the "store" frame and whose revenue call prints nothing. Under the present lines the console ends with two equal frames and the test passes, although both behaviours are wrong. If I look at `lines()` directly after `trackIAPSubs` and expect `plain.at(0)` alone, the same component fails there because two frames are already present. The existing expectation of two equal frames stays after the revenue call, where it now describes that call alone. I prefer this to clearing the console between the calls, because the accumulated list also shows that the first print is left as it was.

The second weakness is the event itself. The expected JSON for "store" holds only `eventName`, so a component that merged revenue into existing parameters, and left events without parameters alone, would go unnoticed. I want an event whose own parameters are the ones most likely to collide: currency "USD" and value 1, tracked with a revenue of 5 in "EUR". The expected frame still shows "USD" and 1. A merging component would print "EUR" and 5, or add further keys, and fail. Using different values on the two sides matters, since a matching currency would hide an overwrite.

The revenue form of `track` is also documented as behaving the same as the plain form, which does not print an event with a parameter that JSON cannot hold. A `Date` parameter is a simple case of that, so tracking one with revenue should leave the console empty. This would catch a revenue path that does its own printing and replaces or drops the bad value. The other kinds of unencodable value probably need no repetition here, because both forms most likely share the same encoding.

To write these checks in the style of the fixture, I add an overload of `printed` that takes the revenue and currency, clears the console, tracks the event and returns the lines. Without it, the new test would have to clear the console by hand before the `Date` case, and forgetting that would leave the earlier frame in the result. The parameters go through `withParams`, which assigns them after construction and so keeps `connection_status` out of the expected JSON. The component itself needs no change: its documented contract already says that revenue is not printed and that a subscription prints nothing, so these checks only pin that down.

@@ -18,6 +18,13 @@
     std::vector<std::string> printed(const AnalyticEvent& event) {
         platform_->console().clear();
         component_.track(event);
+        return lines();
+    }
+    // The same for the form of track that takes revenue.
+    std::vector<std::string> printed(const AnalyticEvent& event, const NSDecimalNumber& revenue,
+                                     const std::string& currency) {
+        platform_->console().clear();
+        component_.track(event, revenue, currency);
         return lines();
     }
     // The JSON inside the frame.
@@ -46,11 +53,24 @@
                            R"({\n  \"eventName\" : \"store\"\n})"
                            R"(\n<-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+--+->\n")"));
 
-    // A subscription prints nothing, and revenue does not change the printed event. lines() still
-    // holds the first print, so two equal lines are expected.
+    // A subscription prints nothing, so lines() still holds the first print alone.
     component_.trackIAPSubs(NSDecimalNumber(), "USD", "1", std::nullopt, std::nullopt);
+    EXPECT_THAT(lines(), ElementsAre(plain.at(0))) << "a subscription is not shown";
+
+    // Revenue does not change the printed event, so a second, equal line follows the first.
     component_.track(event, NSDecimalNumber(5), "USD");
     EXPECT_THAT(lines(), ElementsAre(plain.at(0), plain.at(0))) << "revenue is not shown";
+}
+
+TEST_F(Printing, KeepsRevenueOutOfTheParameters) {
+    // The event's own currency and value differ from the revenue, so that neither can pass for the
+    // other.
+    const AnalyticEvent event = withParams({{"currency", "USD"}, {"value", 1}});
+    EXPECT_THAT(printed(event, NSDecimalNumber(5), "EUR"),
+                ElementsAre(framed("{\n  \"eventName\" : \"e\",\n  \"params\" : {\n"
+                                   "    \"currency\" : \"USD\",\n    \"value\" : 1\n  }\n}")));
+    // Revenue does not make an event printable that JSON cannot hold.
+    EXPECT_THAT(printed(withParams({{"k", Date{}}}), NSDecimalNumber(5), "EUR"), IsEmpty());
 }
 
 TEST_F(Printing, WritesParametersAsPrettyJSON) {
